A program under test that hangs stops the whole test run: the harness waits for it with no time limit, so no failure is recorded and the remaining tests don't run. Please let whoever starts the tests pass `--timeout=SECONDS`. When a test runs a program and waits for its result, a run longer than that should be ended, together with the processes of its group, and should fail its test with a message giving the program and the limit. A value that is not a positive whole number should be refused at startup. Without the option, waiting stays unlimited.

`runProgram` starts the program through `startProgram` and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. If the tool loops without writing, or waits for something that never comes, the test process sits in that call. No failure is recorded, and nothing tells the person at the terminal which program is stuck.

The harness already guards against a related accident. Files that a run writes are capped by `OutputCap`, so that a runaway writer fails its test instead of filling the disk. That cap only helps when the program keeps writing. A loop that writes nothing never reaches it, so time needs a limit of its own.

I make the limit a command-line option, because a suitable value depends on the machine and on how the tool is run. A tool behind a launcher probably starts much more slowly than a native one, and a run under a debugger should have no limit at all. For that reason I also keep today's behaviour as the default: `timeLimit` is 0 unless the option is given, and `waitForExit` then makes the same blocking `waitpid` call as now.

The cheapest alternative is `alarm` in the child, since a pending alarm survives `execvp`. I decide against it for two reasons. The signal reaches only the process that was executed, which may be a wrapper such as strace rather than the tool. The death by `SIGALRM` would also land in the existing branch and be reported as "the tool did not exit normally", which does not say that time ran out. Waiting in the parent lets me give the real cause.

With a limit set, `waitForExit` calls `waitpid` with `WNOHANG` and sleeps a millisecond between checks, the same interval that `feedFifo` uses while it waits for a reader. The deadline comes from `steady_clock`, so a change of the system time can't shorten or stretch it. Polling can delay the notice of a finished program by about a millisecond, which is acceptable and only happens when the option is in use.

Ending the run needs some care. If strace or a launcher stands in front, killing only the child's pid may leave the tool running, so I want to signal a process group. The child therefore calls `setpgid(0, 0)` as its first step, before it opens any file. That order matters because opening a FIFO as standard input can block, and the child has to be in its own group by then. If the call fails, the child exits with 126, like any other failed preparation.

Past the deadline, `kill(-pid, SIGKILL)` hits the whole group. Should the child not have reached `setpgid` yet, no such group exists and the call fails, so the pid alone is signalled instead. A blocking `waitpid` then reaps the child and leaves no zombie. A helper that has moved to another group or session escapes this, and I don't try to chase it.

The separate group has a side effect. Ctrl-C at the terminal goes to the foreground group, so with a limit set it stops the tests but not the program they are running. I only create the group when `timeLimit` is not 0, which leaves ordinary runs as they are. Programs started through `startTbl` get their own group too, because they share `startProgram`, but their caller reaps them and the limit does not apply to them.

Take a tool that loops forever, run with `--timeout=30`. Under the present lines the argument is refused as unknown, and without it `waitpid` never returns. Under the new lines the group is killed after about 30 seconds, and the test fails with the program's path followed by "did not end within 30 s". The `Result` it gets has status -1 and empty output, just as a program ended by a signal gives today. If the same tool ends after two seconds, the loop sees its pid and the run continues exactly as before.

The value has to be parsed strictly, since a typo that quietly meant "no limit" would defeat the purpose. `std::from_chars` into an unsigned number accepts neither a leading minus nor a space, and comparing its end pointer with the end of the text catches trailing characters. So `--timeout=5s`, `--timeout=-1` and an empty value all print "not a positive number of seconds" and return 2. I refuse 0 as well: leaving the option out already means no limit, and a zero could be read as "end at once".

A program may finish in the instant between the last check and the kill. It is then still reported as too slow, because `expired` is tested before the exit status. I accept that, since such a run has used up its whole allowance anyway. The opposite order would always report a killed program as one that simply did not exit normally, which is more confusing.

The description at the top of the file says what `main` stores and how `runProgram` waits, so it has to mention the limit, and so do both usage texts. For checking, a run of `sleep 10` through `runNative` with `--timeout=1` should fail in about a second and leave no `sleep` behind. The same run behind a shell that starts `sleep` as its own child should leave nothing either. With a generous limit, the existing tests should give the same results as they do without one.

@@ -1,16 +1,19 @@
 /*
  * Runs command-line programs in a scratch folder and builds the inputs and expected texts that
- * tests compare their output with. main stores the program paths in file-level variables before
- * any test runs, and the fixture only reads them afterwards. SetUp makes root, which holds the
- * captured output, and work inside it, where the program runs. The run methods go through
- * runProgram to startProgram, which forks, redirects, limits and executes; runProgram then waits
- * and reads the captures into a Result. A test writes its files, or calls feedFifo, before the
+ * tests compare their output with. main stores the program paths and the time limit in file-level
+ * variables before any test runs, and the fixture only reads them afterwards. SetUp makes root,
+ * which holds the captured output, and work inside it, where the program runs. The run methods go
+ * through runProgram to startProgram, which forks, redirects, limits and executes; runProgram then
+ * waits, no longer than the time limit where one is given, and reads the captures into a Result.
+ * A test writes its files, or calls feedFifo, before the
  * run, and calls endFeed after it. The remaining functions compute images, tables, listings and
  * kana strings without touching that state.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +124,7 @@
 static std::string launcher;    // runs the tool, for one built for another system
 static std::string winePrefix;  // the Wine prefix that the launcher runs in
 static bool crlf;               // the tool writes CR LF line ends
+static unsigned timeLimit;      // seconds that runProgram waits for a program, 0 for no limit
 
 void ToolTest::SetUp()
 {
@@ -315,6 +319,10 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Under a time limit the program leads a process group of its own, so that waitForExit can
+        // end it along with what it started. This comes first, since opening a FIFO may block.
+        if (timeLimit != 0 && setpgid(0, 0) != 0)
+            _exit(126);
         // The files are opened before chdir, so a relative stdoutPath or stdinPath counts from the
         // folder of the tests, not from work. They are also opened before applyLimits gives up
         // root, since nobody may not create files in root.
@@ -344,15 +352,48 @@
     return startProgram(tblPath, args, options, true);
 }
 
+// Reaps pid into status, or gives false. A program still running at the time limit is killed
+// first, and expired tells so.
+static bool waitForExit(pid_t pid, int &status, bool &expired)
+{
+    expired = false;
+    if (timeLimit == 0)
+        return waitpid(pid, &status, 0) == pid;
+    // The steady clock keeps the limit right when the system time is set meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    for (;;) {
+        // 0 means that the program is still running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(1000);
+    }
+    expired = true;
+    // The negative id names the whole group, a wrapper or launcher and the tool behind it. The
+    // group is missing only if the child has not come to setpgid yet; then it is alone.
+    if (kill(-pid, SIGKILL) != 0)
+        (void)kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
 Result ToolTest::runProgram(const std::string &program, const std::vector<std::string> &args,
                             const RunOptions &options, bool launched) const
 {
     const pid_t pid = startProgram(program, args, options, launched);
     Result r;
     int status = 0;
+    bool expired = false;
+    const bool ended = pid > 0 && waitForExit(pid, status, expired);
+    // Tested before the status, which would only tell of the SIGKILL from waitForExit.
+    if (expired) {
+        ADD_FAILURE() << program << " did not end within " << timeLimit << " s";
+        return r;
+    }
     // A program ended by a signal lands here as well, and the test gets a Result with status -1
     // and empty output.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (!ended || !WIFEXITED(status)) {
         ADD_FAILURE() << "the tool did not exit normally";
         return r;
     }
@@ -586,8 +627,17 @@
     return out;
 }
 
+// A whole number of seconds above 0, or false. from_chars takes no sign and no space, and the end
+// is compared so that "5s" does not pass as 5.
+static bool parseSeconds(const std::string &text, unsigned &seconds)
+{
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end && seconds > 0;
+}
+
 // keldorax_tests --tool=PATH [--tbl=PATH] [--peer-tbl=PATH] [--launcher=PATH] [--wine-prefix=PATH] [--crlf]
-//                [gtest flags]
+//                [--timeout=SECONDS] [gtest flags]
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -605,7 +655,12 @@
             launcher = arg.substr(11);
         else if (arg.rfind("--wine-prefix=", 0) == 0)
             winePrefix = arg.substr(14);
-        else if (arg == "--crlf")
+        else if (arg.rfind("--timeout=", 0) == 0) {
+            if (!parseSeconds(arg.substr(10), timeLimit)) {
+                std::fprintf(stderr, "keldorax_tests: not a positive number of seconds: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--crlf")
             crlf = true;
         else {
             std::fprintf(stderr, "keldorax_tests: unknown argument %s\n", argv[i]);
@@ -615,7 +670,7 @@
     // Listing the tests runs none of them, so it works without a tool.
     if (toolPath.empty() && !GTEST_FLAG_GET(list_tests)) {
         std::fputs("usage: keldorax_tests --tool=PATH [--tbl=PATH] [--peer-tbl=PATH] [--launcher=PATH]\n"
-                   "                      [--wine-prefix=PATH] [--crlf]\n",
+                   "                      [--wine-prefix=PATH] [--crlf] [--timeout=SECONDS]\n",
                    stderr);
         return 2;
     }
